When a raster viewer frame test fails because the painted frame does not match a fresh render, the failure only says that two images are unequal. It gives no hint whether a strip is stale, a marker left a trail or the whole page is old, so the developer has to add debugging code to find out. A failing frame comparison should say how many pixels differ, which area they lie in, and what colour was shown and expected at the first one, or that the sizes differ. The comparison after the drawing area is enlarged needs this too. What counts as a match must stay the same.

The frame tests rest on one question: is the image grabbed from the paint box the same as the page rendered through PaintCanvas for the same rectangles? Today they ask it with ASSERT_EQ on two QImage values. That is a correct check, but a poor report. QImage has no text form that GoogleTest knows, so a failure probably prints the raw bytes of the two objects, which say nothing about the pixels.

The missing information matters because the shape of the difference points to the fault. After ScrollBy, a wrong band along one edge suggests that the newly exposed strip was rendered badly. A small block away from the marker suggests magenta left at an old place. A difference over the whole area suggests that a stale page was shown. The header says that the viewer keeps what it already shows on a pan and renders just the strips that came into view, so these are realistic ways for it to go wrong.

I therefore want a comparison that returns testing::AssertionResult, used inside ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the fatal behaviour of the present assertions. It also still accepts a streamed message, so the takeoff test can go on appending the move's x and y. An alternative is to write both images to disk on failure, but that leaves files behind and needs somebody to open them. A PrintTo overload for QImage would describe each image separately and could not describe the difference between them.

The verdict has to stay exactly what it is now, so sameFrame first asks shown == expected and returns success on that alone. The pixel loop runs only once the images are known to be unequal. This way a passing run does no extra per-pixel work in the test, and no mismatch that ASSERT_EQ catches today can slip through.

Sizes come first among the explanations, because walking two images of different sizes would read outside the smaller one. If the viewer still showed a 200 x 150 frame after the area grew to 260 x 190, the present ASSERT_EQ would only report inequality. The new text reads "the frame is 200 x 150, expected 260 x 190", which points straight at the resize.

For equal sizes, I go through the rows from the top, count the differing pixels, unite their positions into one QRect and remember the first. Suppose the leftmost 30 columns of a 200 x 150 frame are black where the reference has colour, and the reference's top left pixel is #010611. The present check says only that the images are unequal. The new message says "4500 pixels differ, within 30 x 150 at 0,0; the first at 0,0 is #000000, expected #010611". A reader sees at once that it is a full-height strip at the left edge.

There is one odd case. QImage's equality also looks at the format and, in newer Qt versions, the colour space, so two images can be unequal although every pixel agrees. Without special treatment the message would claim that 0 pixels differ and then quote two identical colours. I give that case its own sentence. It should not normally happen, since frame() converts to RGB32 and the reference is created as RGB32, but a misleading message would be worse than a rare branch.

The last frame test needs more than a changed assertion. It repeats the repaint, the grab and the conversion, and it renders its own reference, because reference() is fixed to kBox while one of its steps enlarges the area to 260 x 190. If reference() takes its size and its client rectangle from box(), it serves this test as well, and the repeated code can go. For the pan and takeoff tests I expect no difference, since the fixture asserts in its set-up that the box has the size kBox.

Order deserves some care there. The existing code takes the shot before it renders the reference, whereas the two arguments of a function call may be evaluated in either order. I keep the shot in a local variable, so the frame is still painted first in that test. The pan tests already pass frame() and reference() as two arguments of one assertion, so using both in one call to sameFrame introduces nothing new.

No new viewer behaviour is being claimed, so no expected value changes and the existing cases keep pinning down the same frames. What is worth checking by hand is the failure text: temporarily painting one pixel into the expected image should report a count of 1, a 1 x 1 area at that position and both colours. I would not add a permanent test for the helper, because it is small and its verdict is still QImage's own equality.

@@ -841,13 +841,45 @@
         return box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The page alone, rendered afresh for the viewer's current rectangles.
+    // Whether the frame shown is the expected one. When it is not, the failure tells where: a band along an edge
+    // points to a strip rendered wrongly by a pan, a small block to a takeoff's trail, the whole area to a stale page.
+    static ::testing::AssertionResult sameFrame(const QImage &shown, const QImage &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << shown.width() << " x " << shown.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint at(x, y);
+                if (shown.pixel(at) == expected.pixel(at))
+                    continue;
+                if (count++ == 0)
+                    first = at;
+                area |= QRect(at, QSize(1, 1));
+            }
+        // QImage's equality looks at more than the pixels.
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << " x " << area.height() << " at " << area.x()
+               << "," << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+               << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+
+    // The page alone, rendered afresh for the viewer's current rectangles at the paint box's current size.
     QImage reference()
     {
-        QImage ref(kBox, QImage::Format_RGB32);
+        QImage ref(box()->size(), QImage::Format_RGB32);
         QPainter p(&ref);
         // The reference renders the page alone, without OnDraw, clipped to the whole box.
-        image.PaintCanvas(p, viewer.PictureRect(), viewer.DestRect(), Rect(0, 0, kBox.width(), kBox.height()));
+        image.PaintCanvas(p, viewer.PictureRect(), viewer.DestRect(), Rect(0, 0, ref.width(), ref.height()));
         return ref;
     }
 
@@ -881,13 +913,13 @@
         viewer.InvalidateControl();
         // The starting frame must already match before any pan, so a later mismatch comes from the
         // pan.
-        ASSERT_EQ(frame(), reference());
+        ASSERT_TRUE(sameFrame(frame(), reference()));
         for (const QPoint &m : c.moves) {
             SCOPED_TRACE(testing::Message() << "move " << m.x() << "," << m.y());
             // After each shift the frame must equal a fresh render, including moves of zero, moves
             // that bring page edges into view and moves larger than the box.
             viewer.ScrollBy(m.x(), m.y(), false);
-            ASSERT_EQ(frame(), reference());
+            ASSERT_TRUE(sameFrame(frame(), reference()));
         }
     }
 }
@@ -912,7 +944,7 @@
         QPainter(&expected).fillRect(marker(), Qt::magenta);
         // The expected frame is the fresh page plus the marker at its new place only. Magenta left
         // at an old place fails the comparison.
-        ASSERT_EQ(frame(), expected) << m.x() << "," << m.y();
+        ASSERT_TRUE(sameFrame(frame(), expected)) << " after move " << m.x() << "," << m.y();
     }
 }
 
@@ -950,14 +982,9 @@
             viewer.InvalidateControl();
         else
             viewer.ScrollBy(s.move.x(), s.move.y(), false);
-        box()->repaint();
-        const QImage shot = box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The reference is sized from the box each time, since the last step enlarges it to 260 x
-        // 190.
-        QImage ref(box()->size(), QImage::Format_RGB32);
-        QPainter p(&ref);
-        image.PaintCanvas(p, viewer.PictureRect(), viewer.DestRect(), Rect(0, 0, ref.width(), ref.height()));
-        p.end();
-        ASSERT_EQ(shot, ref);
-    }
-}
+        // The frame is painted before the reference is rendered. Both take the box's size, which the
+        // last step enlarges to 260 x 190.
+        const QImage shot = frame();
+        ASSERT_TRUE(sameFrame(shot, reference()));
+    }
+}
